Composing a list of moves in the editor means opening the Testa or Base submenu again for each line, because the fixed head and base commands have no keys. Give them keyboard shortcuts, shown in the menus: Ctrl+arrows for Base, Ctrl+Shift+arrows for Testa and Ctrl+. for Stop. One key press should insert exactly one line, even when the key is held. Menu texts and inserted lines stay as they are.

The fixed insert commands come from a small table: `RigaFissa` holds the object name, the menu text and the line, and the `fisse` lambda creates one action per row and connects it to `inserisciRiga`. No row carries a key, and the lambda sets no shortcut, so the only way to reach "Testa destra 2" is through Inserisci, Testa, Destra (2 st). A list of ten moves needs that path ten times. `inserisciRiga` puts the line after the selected one and selects it, so successive key presses would already build a list in the right order.

The natural place for the keys is the table, next to the text and the line they belong to. I add a fourth field, `tasti`, as a `const char*` like the others, and the lambda turns it into a `QKeySequence` in its portable form. Setting the shortcuts afterwards by looking up each action's object name would spread one command over two places, and catching keys by hand would duplicate what `QAction` does and show nothing in the menu. With a shortcut on the action, Qt displays the keys beside the entry, while `text()` keeps its value. The field defaults to `nullptr`, so the "Visione camera" row, which is not a move, stays as written and gets no shortcut.

Holding a key needs care. `QAction` repeats its shortcut by default, so a held Ctrl+Right would insert "Destra" at the keyboard's repeat rate and fill the list with moves nobody counted. I therefore turn auto-repeat off on the actions that have a shortcut. For example, with "Stop" selected, pressing Ctrl+Shift+Right triggers none of these actions today; afterwards it inserts "Testa destra 2" below "Stop" and selects it, exactly as choosing the entry with the mouse does. Holding Ctrl+Up inserts a single "Avanti veloce".

The shortcuts keep the default window context, so they act while the editor is the active window and leave the other windows' keys alone. Within the editor, Ctrl with an arrow no longer reaches the list view as a navigation key; the plain arrows are untouched, so I accept that. The modal value dialog probably keeps these keys from the editor while it is open. A long file load is the one case still to be checked: the editor is meant to take no input meanwhile, and that has to hold for shortcuts as well as for the menu.

A test should read `shortcut()` through `voceMenu` for the nine moves and confirm that it is empty for `mnuInsCamera`. It should also send Ctrl+Shift+Right to the active editor and compare `righe()` with the line the menu entry gives, then check that `autoRepeat()` is false on the nine actions. Comparing `text()` for one entry, such as "Destra (2 st)", guards against the keys leaking into the menu text.

@@ -11,6 +11,7 @@
 #include "movelists/frmValore.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,37 +53,42 @@
     connect(voce(ins, "mnuInsSuono", QStringLiteral("Suono")), &QAction::triggered, this,
             &frmEditor::mnuInsSuono_Click);
 
-    // One fixed insert command: the action's object name, its menu text, and the exact line text
-    // that inserisciRiga receives.
+    // One fixed insert command: the action's object name, its menu text, the exact line text that
+    // inserisciRiga receives, and its shortcut in QKeySequence's portable form (null for none).
     struct RigaFissa {
         const char* nome;
         const char* testo;
         const char* riga;
+        const char* tasti = nullptr;
     };
     // Each line is turned into a QString and captured by value, so every slot carries its own text
     // after the initializer list is gone.
     auto fisse = [this](QMenu* menu, std::initializer_list<RigaFissa> righe) {
         for (const RigaFissa& r : righe) {
             const QString riga = QString::fromUtf8(r.riga);
-            connect(voce(menu, r.nome, QString::fromUtf8(r.testo)), &QAction::triggered, this,
-                    [this, riga] { inserisciRiga(riga); });
+            QAction* a = voce(menu, r.nome, QString::fromUtf8(r.testo));
+            connect(a, &QAction::triggered, this, [this, riga] { inserisciRiga(riga); });
+            if (!r.tasti) continue;
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(r.tasti)));
+            // One press, one line: a key held down must not fill the list.
+            a->setAutoRepeat(false);
         }
     };
     QMenu* testa = ins->addMenu(QStringLiteral("Testa"));
     testa->setObjectName(QStringLiteral("mnuInsT"));
     // Example: choosing "Destra (2 st)" inserts the line "Testa destra 2". The menu text and the
-    // inserted line can differ.
-    fisse(testa, {{"mnuInsTDx", "Destra (2 st)", "Testa destra 2"},
-                  {"mnuInsTSx", "Sinistra (2 st)", "Testa sinistra 2"},
-                  {"mnuInsTSu", "Su (2 st)", "Testa su 2"},
-                  {"mnuInsTGiu", "Giu (2 st)", "Testa giu 2"}});
+    // inserted line can differ. The arrows move the base with Ctrl and the head with Ctrl+Shift.
+    fisse(testa, {{"mnuInsTDx", "Destra (2 st)", "Testa destra 2", "Ctrl+Shift+Right"},
+                  {"mnuInsTSx", "Sinistra (2 st)", "Testa sinistra 2", "Ctrl+Shift+Left"},
+                  {"mnuInsTSu", "Su (2 st)", "Testa su 2", "Ctrl+Shift+Up"},
+                  {"mnuInsTGiu", "Giu (2 st)", "Testa giu 2", "Ctrl+Shift+Down"}});
     QMenu* base = ins->addMenu(QStringLiteral("Base"));
     base->setObjectName(QStringLiteral("mnuInsB"));
-    fisse(base, {{"mnuInsBAvanti", "Avanti veloce", "Avanti veloce"},
-                 {"mnuInsBIndietro", "Indietro veloce", "Indietro veloce"},
-                 {"mnuInsBDx", "Destra", "Destra"},
-                 {"mnuInsBSx", "Sinistra", "Sinistra"},
-                 {"mnuInsBStop", "Stop", "Stop"}});
+    fisse(base, {{"mnuInsBAvanti", "Avanti veloce", "Avanti veloce", "Ctrl+Up"},
+                 {"mnuInsBIndietro", "Indietro veloce", "Indietro veloce", "Ctrl+Down"},
+                 {"mnuInsBDx", "Destra", "Destra", "Ctrl+Right"},
+                 {"mnuInsBSx", "Sinistra", "Sinistra", "Ctrl+Left"},
+                 {"mnuInsBStop", "Stop", "Stop", "Ctrl+."}});
     // A fixed entry placed straight on Inserisci rather than in a submenu: "Visione camera"
     // inserts the line "Camera".
     fisse(ins, {{"mnuInsCamera", "Visione camera", "Camera"}});
